The tests for the "2.價格計算" button check how many rows the progress bar counts, but say little about which rows end up with prices. After a run that stops on a row without a cost, no check says whether the rows before it are priced and the failing row and the one after it are not. No test presses the button a second time either, although an operator does so after correcting a row or adding one. Please cover both: the six prices of each row after a full and a stopped run, and a later press over changed, added and corrected rows.

The fixture's `addRow` appends a row, sets `PROD_ID` and `STD_COST`, gives the six tiers one common rate and posts. That is enough to build a batch, but the tests built on it look mostly at `ProgressBar1`. In the blank-row test the checks after the click are that `rowCount()` is 3 and that the bar's maximum and value are 3. In the failing-row test they are the box's icon, a maximum of 4, a value of 3, the current row 2 and the return to `State::Browse` after Escape. None of these checks reads a price.

That leaves a real gap, because the bar only says how far the loop came. Take the failing batch: rows 0 and 1 have cost 100 and rate 15, row 2 has a null cost, and row 3 is again 100 and 15. If the handler dropped the prices of rows 0 and 1 when row 2 fails, the bar would still read 3 of 4 and every present check would pass. With prices checked, rows 0 and 1 must read "115" in all six tiers, while rows 2 and 3 must read as empty text, so such a regression fails at once.

The empty text follows from the fixture and the table. `addRow` never sets a price field, and `FieldValue::toString` reads a null as empty text, so a row that was never priced gives "". For row 3 I can check that straight after the run, since the run ended at row 2. For row 2 I check it after Escape, because until then the row is still being edited and its buffer may hold something in between. Once the edit is cancelled, the row stands as it was posted, without prices.

The second gap is pressing again. An operator who sees the error box corrects the cost and presses the button once more, and one who changes a cost or adds a product after a run does the same. To write those cases I need a way to alter a stored row, so the fixture gets `changeRow`, which moves to the row, calls `edit()`, sets the cost and the rates and posts. The part that sets the cost and the six rates is the same as in `addRow`, so I move it into `setCostAndRates` and let both call it; `addRow` still does the same steps in the same order, and its existing callers need no change.

I considered typing the correction into the grid with `typeCells`, as a more literal operator would. That would tie these cases to column positions and to the grid's editing keys, which are a separate subject. What matters here is what the button does with the rows as they are stored, and `addRow` already builds rows through the table for the same reason. I keep Escape as a real key in the grid, because leaving the failed row's edit belongs to the operator's path.

For the prices I add `expectPrices`, which compares all six tiers of a row with one text and names the row and the tier when a comparison fails. One text suffices because the fixture gives all tiers the same rate. Distinct rates per tier would need a richer fixture, and they belong with the price rule, whose worked cases the header comment places in `tests/worktable`. The numbers I use stay simple: cost 100 at rate 15 gives 115, and cost 20 at rate 10 gives 22.

The repeat test starts with two rows of 100 and 15 and presses once, so row 0 reads "115". Then row 0 becomes 20 and 10, and a third row of 100 and 15 is added. After the second press row 0 must read "22", rows 1 and 2 "115", and the bar 3 of 3. A handler that skipped rows already holding prices would leave "115" in row 0, and one that kept the first run's row count would leave the maximum at 2.

The corrected-row test uses three rows with the null cost in the middle. The first press shows the error box, which the test answers; Escape cancels the edit, and the row then gets cost 100 and rate 15. The second press must reach the end, so the bar reads 3 of 3 and all three rows read "115". Escape has to come before the correction, because `moveTo` first posts a changed row or cancels an unchanged one, and the failed edit should not be posted by accident.

The checks that are there now stay as they are, and the new ones stand beside them. The only other thing to bring up to date is the header comment, which lists what this file covers and should now mention the rows that get prices and a later press.

@@ -1,6 +1,7 @@
 // "2.價格計算" as the operator presses it: what the button adds to the price
 // rule (tested with its worked cases in tests/worktable): the grid's open
-// editing finished first, the progress bar, the error display, the grid.
+// editing finished first, the progress bar, the error display, the grid,
+// which rows end up with prices, and a later press over changed rows.
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -16,9 +17,27 @@
     void addRow(const char* id, FieldValue cost, FieldValue rate) {
         table().append();
         table().setValue("PROD_ID", FieldValue::text(id));
+        setCostAndRates(cost, rate);
+        table().post();
+    }
+    // Gives a stored row another cost and another rate for all its tiers.
+    void changeRow(int row, FieldValue cost, FieldValue rate) {
+        table().moveTo(row);
+        table().edit();
+        setCostAndRates(cost, rate);
+        table().post();
+    }
+    // The six prices of a row whose tiers share one rate; "" for a row
+    // never priced.
+    void expectPrices(int row, const char* price) {
+        for (int tier = 1; tier <= product::kTierCount; ++tier)
+            EXPECT_EQ(text(row, product::priceField(tier)), price) << "row " << row << ", tier " << tier;
+    }
+
+private:
+    void setCostAndRates(const FieldValue& cost, const FieldValue& rate) {
         table().setValue("STD_COST", cost);
         for (int tier = 1; tier <= product::kTierCount; ++tier) table().setValue(product::rateField(tier), rate);
-        table().post();
     }
 };
 
@@ -45,6 +64,21 @@
     EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
+TEST_F(PriceButtonTest, PressedAgainItPricesChangedAndAddedRowsAsTheyStandNow) {
+    addRow("A", FieldValue(100.0), FieldValue(15.0));
+    addRow("B", FieldValue(100.0), FieldValue(15.0));
+    click(form->SpeedButton2);
+    expectPrices(0, "115");
+    changeRow(0, FieldValue(20.0), FieldValue(10.0));
+    addRow("C", FieldValue(100.0), FieldValue(15.0));
+    click(form->SpeedButton2);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 3);
+    EXPECT_EQ(form->ProgressBar1->value(), 3);
+    expectPrices(0, "22");
+    expectPrices(1, "115");
+    expectPrices(2, "115");
+}
+
 // Down on the last row leaves a blank row that the move to the first row
 // discards: the bar ends full, at the rows actually priced.
 TEST_F(PriceButtonTest, TheBarCountsTheRowsPricedNotAnUntouchedBlankRow) {
@@ -57,6 +91,7 @@
     ASSERT_EQ(table().rowCount(), 4);
     click(form->SpeedButton2);
     EXPECT_EQ(table().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) expectPrices(row, "115");
     EXPECT_EQ(form->ProgressBar1->maximum(), 3);
     EXPECT_EQ(form->ProgressBar1->value(), 3);
 }
@@ -73,10 +108,32 @@
     EXPECT_EQ(form->ProgressBar1->maximum(), 4);
     EXPECT_EQ(form->ProgressBar1->value(), 3);
     EXPECT_EQ(table().currentRow(), 2);
+    // The rows before the failed one keep their prices; the one after it
+    // was never reached.
+    expectPrices(0, "115");
+    expectPrices(1, "115");
+    expectPrices(3, "");
     // Escape in the grid cancels the failed row's edit.
     grid().setFocus();
     key(Qt::Key_Escape);
     EXPECT_EQ(table().state(), State::Browse);
+    expectPrices(2, "");
+}
+
+TEST_F(PriceButtonTest, ACorrectedRowIsPricedByTheNextPressWithTheRowAfterIt) {
+    addRow("A", FieldValue(100.0), FieldValue(15.0));
+    addRow("NULLCOST", FieldValue::null(), FieldValue(15.0));
+    addRow("C", FieldValue(100.0), FieldValue(15.0));
+    auto seen = answerNextBox(QMessageBox::Ok);
+    click(form->SpeedButton2);
+    ASSERT_TRUE(seen->seen);
+    grid().setFocus();
+    key(Qt::Key_Escape);
+    changeRow(1, FieldValue(100.0), FieldValue(15.0));
+    click(form->SpeedButton2);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 3);
+    EXPECT_EQ(form->ProgressBar1->value(), 3);
+    for (int row = 0; row < 3; ++row) expectPrices(row, "115");
 }
 
 }  // namespace
